The tests that check the resources of windows_resources.exe repeat themselves. The program's file name is spelled out in each test. The version test also makes the same kind of version block query twice, each time with its own out-parameters, its own cast and its own way of noticing a missing entry. It widens the project version by hand as well, although the test support code already converts text. Please simplify this so that the test bodies mainly show what is expected of the program. The expected values must stay as they are, and a missing version entry must still fail a check.

Both tests look at the same program, and both spell out its name through wintest::Helper(L"windows_resources.exe"). The first passes the result straight to LoadLibraryExW, and the second stores it in exe for the version functions. If the helper program is ever renamed, two literals have to change together. The compiler does not notice when one of them is forgotten, because a wrong name only shows up as a file that fails to load when the test runs.

The larger repetition is in VersionInformation. VerQueryValueW returns its result through a void** and a length, so each caller declares a typed pointer, declares a UINT, casts the address of the pointer and then checks the outcome. The query for the fixed block does this with fixed and length, and the text lambda does it again with value and chars. Neither length is read afterwards. The two places also judge the outcome differently: one uses two assertions, while the other uses a combined condition with an early return of an empty string.

I want one function that performs the query and returns a typed pointer, with null meaning that there is no such entry. A template on the value type fits, because the two uses differ only in the path and in what the pointer leads to, VS_FIXEDFILEINFO in one case and wchar_t in the other. Inside it, the out-parameter can be a real void*, so the reinterpret_cast of a pointer's address disappears and a static_cast from void* is enough. The returned pointer is const, which suits tests that only read.

A second lambda next to text would also remove the duplication, but it would stay inside an already long test body and would need the type passed in awkwardly. A small function in the anonymous namespace keeps the test short and adds no name outside this file. The block becomes a parameter, which makes it clear where the pointer leads. That matters because the pointer is valid only as long as the buffer is, so I state this in the comment above the function. I keep text as a lambda, because it captures the block and the comparisons that call it can stay exactly as they are.

For the fixed block, take a successful query for L"\\". Today VerQueryValueW returns nonzero, fixed is set, and both ASSERT_TRUE and ASSERT_NE pass. With the shared function the same call returns the same address, and ASSERT_NE passes. If the query fails, today ASSERT_TRUE stops the test. Afterwards the function returns null and ASSERT_NE stops it at the same point, before fixed is dereferenced. A query that succeeds but yields a null pointer is caught by ASSERT_NE in both forms. The one loss is that the failure message no longer separates a failed query from a null result, and I accept that since either one means the block has no usable root entry.

For the strings, text(L"ProductName") builds the path \StringFileInfo\040904B0\ProductName under the present lines and under the new ones. When the entry exists, both return a std::wstring copied from the pointer up to its terminating NUL. When it does not exist, the present condition returns an empty string, and the new conditional expression does the same for a null pointer. A missing entry therefore still appears as a failed comparison against the expected text and never as a null dereference.

The expected version is widened today by handing a pointer range of the version macro to the std::wstring constructor, with char_traits used to find the end. It is correct for ASCII but hard to read, and it needs a comment to justify it. The support header already declares wintest::W, which converts UTF-8 to UTF-16 and is documented as independent of the code under test. For a version such as 1.2.3, both approaches give L"1.2.3". With W, the remark about ASCII is no longer needed, and the variable wide keeps its name for the comparisons that use it.

The program's name goes into a small function returning std::wstring. In the first test its temporary lives until the end of the full LoadLibraryExW expression, just as the path returned by Helper does now, so calling c_str on it there is safe. In the second test the result is stored in exe as before, so the calls that follow it need no change. I prefer a function to a constant at namespace scope, because a constant would call Helper during static initialisation, before any test has started.

No new test cases are needed, because the existing checks already exercise both uses of the shared query. The fixed block covers the structure type, and the string entries cover the text type. What must hold afterwards is that the same values are compared with the same expectations. The standard library and support functions I call come from headers that are already included, so the list of includes can stay as it is.

@@ -14,12 +14,25 @@
 namespace torvan {
 namespace {
 
+// The program whose resources both tests read. It is built beside the test executable.
+std::wstring ResourceProgram() { return wintest::Helper(L"windows_resources.exe").wstring(); }
+
+// The value stored under `path` in a version block, or a null pointer when the block has no such
+// entry. The pointer leads into `block`, so it is valid only as long as the block is.
+template <typename T>
+const T* VersionValue(const std::string& block, const std::wstring& path) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueW(block.data(), path.c_str(), &value, &length)) return nullptr;
+  return static_cast<const T*>(value);
+}
+
 // The app's resource script, compiled into windows_resources.exe: the icon is
 // found under the name the window code asks for, and the manifest declares
 // what the app relies on.
 TEST(ResourcesWindows, IconNamedAppAndTheManifest) {
   // The flags map the file as data, so none of its code runs.
-  HMODULE module = ::LoadLibraryExW(wintest::Helper(L"windows_resources.exe").c_str(), nullptr,
+  HMODULE module = ::LoadLibraryExW(ResourceProgram().c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr);
   EXPECT_NE(::FindResourceW(module, L"APP", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */), nullptr);
@@ -44,7 +57,7 @@
 // The version information Explorer and Task Manager show: the project's
 // version, the product, the company and a description.
 TEST(ResourcesWindows, VersionInformation) {
-  const std::wstring exe = wintest::Helper(L"windows_resources.exe");
+  const std::wstring exe = ResourceProgram();
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(exe.c_str(), &ignored);
   ASSERT_GT(size, 0u);
@@ -53,9 +66,7 @@
   std::string block(size, '\0');
   ASSERT_TRUE(::GetFileVersionInfoW(exe.c_str(), 0, size, block.data()));
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const VS_FIXEDFILEINFO* fixed = VersionValue<VS_FIXEDFILEINFO>(block, L"\\");
   ASSERT_NE(fixed, nullptr);
   // Each half holds two 16-bit numbers: 1.2.3 is stored as 0x00010002 and 0x00030000. The fourth
   // number, in the low word of the second half, is left out of the comparison.
@@ -69,14 +80,11 @@
   // A missing entry gives an empty string, so it shows up as a failed comparison below and not as
   // a null pointer.
   auto text = [&](const wchar_t* name) {
-    wchar_t* value = nullptr;
-    UINT chars = 0;
-    std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    if (!::VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &chars) || !value) return std::wstring();
-    return std::wstring(value);
+    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+    const wchar_t* value = VersionValue<wchar_t>(block, path);
+    return value ? std::wstring(value) : std::wstring();
   };
-  // Widens the version one char at a time, which is right for plain ASCII such as digits and dots.
-  const std::wstring wide(TORVAN_PROJECT_VERSION, TORVAN_PROJECT_VERSION + std::char_traits<char>::length(TORVAN_PROJECT_VERSION));
+  const std::wstring wide = wintest::W(TORVAN_PROJECT_VERSION);
   EXPECT_EQ(text(L"ProductName"), L"Torvan Dedud Cut");
   EXPECT_EQ(text(L"CompanyName"), L"Torvan");
   EXPECT_EQ(text(L"FileDescription"), L"Torvan Dedud Cut");
